Two of the server form tests each spell out nearly the same form text: the host, the server UdpSvr1, its 127.0.0.1 bindings and the two handler lines. A change to that layout has to be made twice, and what each test varies is hard to spot. The layout should be written once, with each test stating just its own settings and ports, and the forms read must stay the same.

Both tests build their form with a long Format call. The first one hard-codes Active and BufferSize ahead of the bindings and writes the item block twice, once for p1 and once for p2. The other repeats the same header, item block, handler lines and closing ends, and puts c.before and c.after on either side of a single binding. The item text therefore stands three times in these two calls. The lines that matter to each test, its settings and their position relative to the bindings, are buried among lines that are the same in both.

I want one function in the anonymous namespace, next to the fixture, that takes the lines before the bindings, the ports, and the lines after the bindings. These are the things that differ between the two forms. A helper for the item block alone would be smaller, but both tests would still carry their own copy of the header and of OnUDPRead and OnUDPEvent. Building the form through TDralUdpSvr and the writer would not do either, because the order of the properties in the text is what these tests set by hand. The text has to remain literal.

The delicate part is the bindings list, where the closing > sits directly after the last end with no newline between them. I start each item with its newline and leave the newline after end out, so the opening stops at "Bindings = <" and the tail begins with ">\n". With ports 5001 and 5002 the present call gives "end\n      item" between the two items and "end>\n" after the second, and the new function gives the same characters. With the single port 5001, before set to "    Active = True\n" and after empty, both versions go from "end>\n" straight to the OnUDPRead line.

The before and after strings have to be whole lines with their own indentation and newline, as c.before and c.after must already be today, so they can be passed on unchanged. They are still inserted through %s, and the port is still converted to int for %d. In the first test Active keeps its place ahead of BufferSize and the bindings, so the comment saying that starting waits until everything has been read remains true. An empty port list would give "Bindings = <>", which neither test asks for.

No check needs to change, since the reader receives the same text as before. The existing tests are the right guard here: a misplaced newline or > would probably make ReadComponentFromText fail or leave a binding out, and the tests would then fail. A separate test comparing the helper's output with a literal would only bring back the copy I want to get rid of.

@@ -53,6 +53,19 @@
     void TearDown() override { EXPECT_TRUE(WaitAllListenersGone()); }
 };
 
+// The text of a form holding the server UdpSvr1 with one 127.0.0.1 binding per port; before and
+// after are whole property lines put on either side of the bindings.
+AnsiString ServerForm(const char* before, const std::vector<unsigned short>& ports,
+                      const char* after) {
+    AnsiString text = Format("object Host: TUdpHost\n  object UdpSvr1: TDralUdpSvr\n"
+                             "%s    Bindings = <", before);
+    for (unsigned short port : ports)
+        text += Format("\n      item\n        IP = '127.0.0.1'\n        Port = %d\n      end",
+                       int(port));
+    return text + Format(">\n%s    OnUDPRead = UdpRead\n    OnUDPEvent = UdpEvent\n"
+                         "  end\nend\n", after);
+}
+
 } // namespace
 
 TEST_F(ServerFormTest, FormWithTwoActiveBindingsGivesCreatedThenStartingAndListeningForEach) {
@@ -60,19 +73,8 @@
     const unsigned short p1 = FreePort(), p2 = FreePort();
     // Active = True comes before BufferSize and Bindings in the text, so the checks below show
     // that starting waited until everything had been read.
-    const AnsiString text = Format(
-        "object Host: TUdpHost\n"
-        "  object UdpSvr1: TDralUdpSvr\n"
-        "    Active = True\n"
-        "    BufferSize = 1024\n"
-        "    Bindings = <\n"
-        "      item\n        IP = '127.0.0.1'\n        Port = %d\n      end\n"
-        "      item\n        IP = '127.0.0.1'\n        Port = %d\n      end>\n"
-        "    OnUDPRead = UdpRead\n"
-        "    OnUDPEvent = UdpEvent\n"
-        "  end\n"
-        "end\n",
-        int(p1), int(p2));
+    const AnsiString text =
+        ServerForm("    Active = True\n    BufferSize = 1024\n", {p1, p2}, "");
     // No owner: the reader adds the server to this host as an owned component, freed by the host's
     // destructor.
     TUdpHost host(nullptr);
@@ -174,18 +176,7 @@
         SCOPED_TRACE(c.name);
         // A new free port per case, so one case's listener cannot clash with the next one's.
         const unsigned short port = FreePort();
-        const AnsiString text = Format("object Host: TUdpHost\n"
-                                       "  object UdpSvr1: TDralUdpSvr\n"
-                                       "%s"
-                                       "    Bindings = <\n"
-                                       "      item\n        IP = '127.0.0.1'\n"
-                                       "        Port = %d\n      end>\n"
-                                       "%s"
-                                       "    OnUDPRead = UdpRead\n"
-                                       "    OnUDPEvent = UdpEvent\n"
-                                       "  end\n"
-                                       "end\n",
-                                       c.before, int(port), c.after);
+        const AnsiString text = ServerForm(c.before, {port}, c.after);
         TUdpHost host(nullptr);
         ReadComponentFromText(text, &host);
         auto* svr = dynamic_cast<TDralUdpSvr*>(host.FindComponent("UdpSvr1"));
